Every sidebar rebuild builds the header and the footer again, even when neither would look different. The most common trigger is probably the user moving between slides, and no row shows the slide id, so each move repeats work whose result is the same.

Make rebuilds cheaper: a header or footer that would come out the same should carry over into the new tree. A changed footer text, colour scheme or popover state must still show. Each rebuild must still give a new root view. Carried-over rows leave the previous tree, as the web view does already.

body() is called for every rebuild, whatever caused it. It makes a new vertical stack, calls header() unconditionally, moves the web view's node across, and calls footer(*text) whenever the model has a footer text. The slide id is one of the triggers, yet body() puts no slide id into either row. After a slide change the header and the footer therefore come out with the same content as before, and their views are allocated and configured for nothing. Moving through a presentation is probably the most frequent reason for a rebuild, so this is the path to make cheaper.

The simplest saving would be to skip the rebuild when only the slide id changes. I decide against it because callers can see the difference: the task pane hosts the root that tree() returns, and its tests compare an earlier root with a later one. The root therefore stays new on each build, and the saving has to come from the rows under it. The web view's node already sets the pattern, as it leaves the previous stack and joins the new one.

To reuse a row I must know what it was made from. Extra members for the last scheme, text and popover flag would mean changing the class declaration, and they could drift from the views they describe. The previous tree already holds these values. While body() runs inside update(), tree_ still points to the previous root, because the assignment happens only after body() returns. The root's decoration fill tells the colour scheme, the branch icon carries popover_shown(), and the footer's first subview is a TextView with its text. On the first build tree_ is null, and both rows are made as they are now.

Take a light sidebar with the footer text "A-17" whose slide id goes from "s1" to "s2". Today header() and footer() both run again. With the change, the new fill is grey 250 and equals the previous root's fill, the icon's popover state matches showingBranchesPopover_, and the label's text equals "A-17". Both rows move into the new stack, and neither function runs.

Now let the pointer enter the branch icon of the same sidebar. showingBranchesPopover_ becomes true while the icon in the previous header still has popover_shown() false, so header() runs and the popover appears; the footer moves over. If the desktop switches to dark instead, the new fill is grey 31 against the previous 250, and both rows are made again. The footer's text may not depend on the scheme, but one rule for both rows is easier to trust than an exception for one of them.

Hover needs more care, because View drops a repeated report of the same hover state. A view that has already left the tree could still report a leave and change the flag, while the row now in the tree believes that it is hovered. If that row were reused, the next enter would be dropped. I therefore also require is_hovered() to agree with the view's own flag, for the icon and for the footer row. When they disagree, the row is made again, which is what happens today. A header without a branch icon has no popover state to compare, so only the scheme decides there.

A reused row must leave its old stack before it joins the new one, since add_subview requires a view without a superview. The previous root thus loses its rows during a rebuild, as it already loses the web view. I expect hosts to cope because they receive the new root right afterwards, but the renderer's handling of a row that moves between trees still has to be checked. The comment at the top of the file says that rows do not survive a rebuild, so it has to change too.

A test should change the slide id and expect a different root with the same header and footer objects in it, in the order header, web view, footer. Further cases should change the footer text, the hover state and the colour scheme in turn, and expect a new row exactly where its input differs. One more should rebuild while the footer is hovered and check that leaving it afterwards still pops the pointer shape.

@@ -1,10 +1,11 @@
 /*
- * Shows the sidebar as a tree of header, web view and optional footer, and rebuilds that tree from
- * scratch when the slide id, the footer text, the colour scheme or the branch icon's hover state
+ * Shows the sidebar as a tree of header, web view and optional footer, and puts up a new tree
+ * when the slide id, the footer text, the colour scheme or the branch icon's hover state
  * changes. Changes go through scheduleUpdate(), which posts one update() to the main queue;
  * update() calls body() and then passes the current slide id to the page. The web view and its
  * coordinator are made once and moved from tree to tree, and the hover flags are kept in the view,
- * since the rows themselves do not survive a rebuild. After dismantle() no update runs.
+ * since a row moves over only while it is up to date and is made again otherwise. After
+ * dismantle() no update runs.
  */
 #include "tavit/addin/sidebar/SidebarView.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 namespace pv = platform::view;
+
+// The direct subview of `parent` with this identifier; null when there is none.
+std::shared_ptr<pv::View> subviewNamed(const pv::View& parent, const char* identifier) {
+    for (const std::shared_ptr<pv::View>& subview : parent.subviews()) {
+        if (subview->identifier() == identifier) {
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+// The hover state is compared too: a row that disagrees with the view's flag would drop the next
+// report as a repeat.
+bool headerIsCurrent(const pv::View& row, bool showingPopover) {
+    const auto icon = subviewNamed(row, SidebarView::kBranchesIdentifier);
+    return !icon || (icon->popover_shown() == showingPopover && icon->is_hovered() == showingPopover);
+}
+
+bool footerIsCurrent(const pv::View& row, const std::string& text, bool hovered) {
+    // footer() puts the text first in its row.
+    const auto& label = static_cast<const pv::TextView&>(*row.subviews().front());
+    return label.text() == text && row.is_hovered() == hovered;
+}
 
 }  // namespace
 
@@ -137,7 +161,17 @@
     const bool dark = colorScheme() == ColorScheme::dark;
     auto stack = std::make_shared<pv::StackView>(pv::Axis::vertical, pv::Alignment::center, 0);
     stack->set_identifier(kIdentifier);
-    stack->add_subview(header());
+    // tree_ is still the previous tree here, and its fill tells the scheme its rows were made for.
+    // A row that would come out the same moves over instead of being made again.
+    const pv::Color fill = pv::Color::grey(dark ? 31 : 250);
+    const bool sameScheme = tree_ && tree_->decoration().fill == fill;
+    std::shared_ptr<pv::View> headerRow = sameScheme ? subviewNamed(*tree_, kHeaderIdentifier) : nullptr;
+    if (headerRow && headerIsCurrent(*headerRow, showingBranchesPopover_)) {
+        headerRow->remove_from_superview();
+    } else {
+        headerRow = header();
+    }
+    stack->add_subview(headerRow);
 
     // Making the web view also loads the URL, so doing this once keeps a rebuild from reloading
     // the page.
@@ -154,9 +188,15 @@
     stack->add_subview(webViewNode_);
 
     if (const std::optional<std::string>& text = model_->footer.get()) {
-        stack->add_subview(footer(*text));
-    }
-    stack->set_decoration({.fill = pv::Color::grey(dark ? 31 : 250)});
+        std::shared_ptr<pv::View> footerRow = sameScheme ? subviewNamed(*tree_, kFooterIdentifier) : nullptr;
+        if (footerRow && footerIsCurrent(*footerRow, *text, footerHovered_)) {
+            footerRow->remove_from_superview();
+        } else {
+            footerRow = footer(*text);
+        }
+        stack->add_subview(footerRow);
+    }
+    stack->set_decoration({.fill = fill});
     stack->set_fills(true, true);
     return stack;
 }
